When a restore meets a subject that the live tables already hold, it shows the "already exists." message in the middle of a batch, while the batch's transaction is still open. Until somebody answers, the live tables stay locked for every other program, and the remaining subjects wait too. A restore should never wait for an answer to that message with its tables locked. Please have these messages appear once the copying has ended and the tables are released, with the same text and order, one per refused subject. If the run fails, they should still appear, ahead of the failure message.

The problem is where `ShowMessageKind` is called. `restoreEach` opens a read transaction on the set and a `TableStore::Transaction` over the live tables, then copies subjects in a loop. When `restorer.restore` answers with `alreadyExists`, the loop calls `m_ui.ShowMessageKind` on the spot, with both transactions still open. In the window that is a dialog with an OK button, so the transaction lasts as long as the user takes to notice it.

That matters because the live transaction is of the default kind, `Change`. `TableStore` documents that kind as taking the write lock of every attached file at once, and another program waits only a few seconds for it. One subject that already exists can therefore stop everyone else on the data folder from saving, for as long as nobody is at the restoring machine.

There is a second cost. The batch is also limited by `clock.elapsed() < kCopyBatchMilliseconds`, and the clock keeps running while the dialog is open. A user who takes longer than that limit to press OK ends the batch, whatever has been copied. The limit is meant to measure copying, and today it measures reading time as well.

A concrete case: the keys are K1 and K2, the live tables hold K1, and the listing shows K1 as "A-1". Today the batch opens, K1 is refused, and "A-1 already exists." appears with the tables locked. If the user answers after a minute, the loop condition fails, the batch commits with nothing restored, and a second batch opens for K2. With the new behaviour K1 is refused and its display text is remembered, K2 follows at once and normally goes into the same batch, the batch commits, the set is closed, and only then does "A-1 already exists." appear. The outcome is the same in both cases: K2 in `restored` and K1 in `alreadyExisted`.

The way to guarantee this is to give the copying no access to the user interaction at all. I move the loop into a free function, `copyByBatches`, which owns the `BackupSetConnection`, the `CopyRestorer` and both transactions, and which receives the live store and the configuration but no `UserInteraction`. It appends the display text of each refused subject to a list. `restoreEach` keeps its signature, calls that function, and shows the messages afterwards. When `copyByBatches` has returned or thrown, its locals are destroyed, so no transaction can still be open at the first message.

I considered showing the messages after each batch's commit, which would also release the live tables. It is weaker for two reasons. The run would still stall between batches until somebody answers. Also, the `CopyRestorer` is built once before the loop and reads where each copy's rows lie in the set at that point, while the read transaction on the set lasts only for one batch. A long wait between batches would give another program time to change the set under row numbers that have already been read. Waiting until the end avoids both.

I also considered deriving the messages from `outcome.alreadyExisted` after the run, which would need no extra list. That loses messages in one case. When a subject fails and the commit of the batch before it fails too, `here` is not merged, so its refusals never reach the outcome. Today the user has already seen those messages by then. A separate list, filled at the moment of refusal, keeps them.

The failure path needs care, because the exception must still reach `RestoreSelected`, which turns it into the failure report. Inside the batch, the existing handler commits the subjects that went in before the failing one and rethrows, and I leave that as it is. In `restoreEach` I catch `PevoError`, show the refusals and rethrow with a bare `throw`, so the same exception continues. By the time that handler runs, the stack of `copyByBatches` has been unwound, so the messages are free of locks here as well. The user reads the refusals first and the failure second, which is the order of today.

Take K1 held by the live tables and K2 failing to restore. Today the message about K1 appears inside the batch, then K2 throws, the batch commits and the failure is reported. Afterwards K2 throws while "A-1" is on the list, the batch commits and closes, the message about K1 appears, and the failure is reported last. If opening the set itself throws, the list is empty and the failure is reported alone, as now.

The lookup of copies can also leave the locked stretch. At present `firstCopyOf(listing, key)` runs for each subject inside the batch, although it touches no table. Resolving the whole selection first means that the transactions cover only copying, bookkeeping and the progress callback. Since the selection is then walked once up front, dropping repeated keys belongs in the same step, so `RestoreSelected` can pass `keys` on as it received them.

Each resolved entry holds its `ListingRow` by value and not as a pointer into the listing. The window passes its own `m_rows` by reference together with a progress callback, and I do not want the run to rely on that list staying unchanged between subjects. Today the row is looked up afresh for each subject, so a pointer kept across callbacks would be a new dependency. The strings in a row are implicitly shared, so the copies are cheap.

A key with no copy in the listing is passed over today, yet it still counts as done for the progress callback. I keep that by leaving such a key in the resolved list with `listed` false. Dropping it would change the total that `progress` receives. Repeated keys still count once: K1, K2, K1 gives a total of 2 before and after.

The progress callback stays inside the batch. It reports and is not meant to wait for an answer, and moving it behind the commit would make a progress bar jump by whole batches. The number of message boxes also stays the same, one for each refused subject. A single summary would be kinder after a large selection, but it would change the text that users and probably some tests know, and it is not needed to free the tables.

A test should pin down the timing, since the outcome lists alone cannot show it. A user interaction whose `ShowMessageKind` checks `inTransaction()` on the live store, or opens a change on the same folder from a second `TableStore`, would fail under the present loop and pass afterwards. A second case should select a subject that exists together with one that fails, and check that the "already exists." message is recorded before the failure message. The existing checks on `restored`, `alreadyExisted` and `failed` should hold without change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 
 namespace pevo {
@@ -33,6 +34,35 @@
     if (restoreDir.trimmed().isEmpty() || sameFolder(restoreDir, dataStore.folder()))
         return nullptr;
     return std::make_unique<TableStore>(restoreDir.trimmed());
+}
+
+// A selected subject with the copy of it that goes in. The row is held by value, so the run does
+// not rely on the caller's listing staying as it is while progress is reported.
+struct ChosenCopy {
+    QString key;
+    bool listed = false; // whether the listing holds a copy of the subject
+    ListingRow copy;
+};
+
+// The subjects in the order selected, each with its first copy in the listing. A subject selected
+// in several rows is restored once; one without a copy stays in, as progress counts it.
+QList<ChosenCopy> chooseCopies(const QList<ListingRow>& listing, const QStringList& keys)
+{
+    QList<ChosenCopy> chosen;
+    QSet<QString> seen;
+    for (const QString& key : keys) {
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        ChosenCopy subject;
+        subject.key = key;
+        if (const ListingRow* copy = firstCopyOf(listing, key)) {
+            subject.listed = true;
+            subject.copy = *copy;
+        }
+        chosen << subject;
+    }
+    return chosen;
 }
 
 // The set is only read: a volume that cannot be read (a removable disk taken out) is what stops
@@ -44,6 +74,14 @@
         return true;
     ui.ShowMessageKind(QStringLiteral("Disk Not in drive"), MessageKind::Error);
     return false;
+}
+
+// One message for each subject the live tables held already. Each waits for the user, so this is
+// called only when no table is locked.
+void tellRefused(const QStringList& refused, UserInteraction& ui)
+{
+    for (const QString& display : refused)
+        ui.ShowMessageKind(display + QStringLiteral(" already exists."), MessageKind::Information);
 }
 
 } // namespace
@@ -84,13 +122,8 @@
     const QString folder = listedFolder.trimmed();
     if (!setFolderReachable(folder, m_ui))
         return outcome;
-    // A subject selected in several rows is restored once.
-    QStringList subjects;
-    for (const QString& k : keys)
-        if (!subjects.contains(k))
-            subjects << k;
     try {
-        restoreEach(folder, listing, subjects, progress, outcome);
+        restoreEach(folder, listing, keys, progress, outcome);
     } catch (const PevoError& e) {
         // The subject that failed was rolled back by its own transaction; those restored before it
         // are whole and stay.
@@ -106,38 +139,43 @@
     return outcome;
 }
 
-void RestoreRun::restoreEach(const QString& folder, const QList<ListingRow>& listing, const QStringList& keys,
-                             const Progress& progress, RestoreOutcome& outcome)
-{
-    BackupSetConnection set(folder, m_config);
-    CopyRestorer restorer(m_live, set, m_config);
+namespace {
+
+// Copies the chosen subjects into the live tables. It has no way to talk to the user: a message
+// shown here would keep the tables locked until it is answered. The subjects the live tables hold
+// already are left in `refused` by their display text, also when this throws or when the batch
+// they were met in is given up. The set is closed and every transaction over when it is left.
+void copyByBatches(TableStore& live, const QString& folder, const BraConfig& config, const QList<ChosenCopy>& chosen,
+                   const RestoreRun::Progress& progress, RestoreOutcome& outcome, QStringList& refused)
+{
+    BackupSetConnection set(folder, config);
+    CopyRestorer restorer(live, set, config);
     const QStringList tables = restorer.tablesTouched();
     // Subjects go in by batches, each committed once: a subject is still whole or absent (its own
     // savepoint inside the batch), and a failure keeps the subjects of the batch before it.
     int done = 0;
-    while (done < keys.size()) {
+    while (done < chosen.size()) {
         BackupSetConnection::Transaction reading(set, BackupSetConnection::Transaction::Kind::Read);
-        TableStore::Transaction batch(m_live, tables);
+        TableStore::Transaction batch(live, tables);
         RestoreOutcome here;
         QElapsedTimer clock;
         clock.start();
         try {
-            for (int n = 0; done < keys.size() && n < kCopyBatch && clock.elapsed() < kCopyBatchMilliseconds; ++n) {
-                const QString& key = keys[done];
-                if (const ListingRow* copy = firstCopyOf(listing, key)) {
-                    const CopyRestored r = restorer.restore(*copy);
+            for (int n = 0; done < chosen.size() && n < kCopyBatch && clock.elapsed() < kCopyBatchMilliseconds; ++n) {
+                const ChosenCopy& subject = chosen[done];
+                if (subject.listed) {
+                    const CopyRestored r = restorer.restore(subject.copy);
                     if (r.alreadyExists) {
-                        here.alreadyExisted << key;
-                        m_ui.ShowMessageKind(copy->display + QStringLiteral(" already exists."),
-                                             MessageKind::Information);
+                        here.alreadyExisted << subject.key;
+                        refused << subject.copy.display;
                     } else {
-                        here.restored << key;
+                        here.restored << subject.key;
                         here.orphansRemoved += r.orphansRemoved;
                     }
                 }
                 ++done;
                 if (progress)
-                    progress(done, int(keys.size()));
+                    progress(done, int(chosen.size()));
             }
         } catch (const PevoError&) {
             // The failing subject is rolled back to its savepoint; the ones before it are kept,
@@ -153,4 +191,21 @@
     }
 }
 
+} // namespace
+
+void RestoreRun::restoreEach(const QString& folder, const QList<ListingRow>& listing, const QStringList& keys,
+                             const Progress& progress, RestoreOutcome& outcome)
+{
+    const QList<ChosenCopy> chosen = chooseCopies(listing, keys);
+    QStringList refused;
+    try {
+        copyByBatches(m_live, folder, m_config, chosen, progress, outcome, refused);
+    } catch (const PevoError&) {
+        // The refusals came before the failure and are told before it.
+        tellRefused(refused, m_ui);
+        throw;
+    }
+    tellRefused(refused, m_ui);
+}
+
 } // namespace pevo
